The built-in Sphere, Capsule and Cylinder meshes always have 24 segments around. Scaled up, their outline is visibly faceted, and a tiny marker gets the same triangles as a large dome. Let a mesh name in content, text or code give the segment count after a colon, as in "Sphere:48", from 3 to 128. Plain names must give the meshes they give today, and a mesh must write back as a name that loads it again. When the count is unusable, or the shape takes none, the content and text errors should say so.

The three round shapes have their resolution written into them as literals. `MakeSphere` calls `Surface` with 24 columns and 16 rows, `MakeCapsule` uses 24 columns with 8 rows per hemisphere, and `MakeCylinder` uses 24 for the side and again in both loops of its caps. `Mesh::Primitive` only compares the whole name with six fixed strings, so neither content nor code can ask for anything finer or coarser.

The effect is easy to work out for the sphere. Its radius is 0.5, so the middle of an edge on the equator lies 0.5 * (1 - cos(pi / 24)) inside the true circle, which is about 0.0043 units. At scale 1 nobody notices that. At scale 20 it is about 0.086 units, and the outline shows corners. In the other direction, the playground creates a dot from `Mesh::Primitive("Sphere")`, and a small dot like that carries 425 vertices, which is 25 columns times 17 rows of them.

The simplest answer would be to raise the literals, but that changes every existing scene and makes the small markers dearer still. An extra parameter on `Primitive` would serve C++ callers only, because a mesh field in content is a single string, and it would also alter the declared interface. The name is already the one thing that content, text values and code have in common, so I put the count there: the shape, a colon, and the number of segments.

Only Sphere, Capsule and Cylinder take a count, because "segments around the axis" means something for them. For a Cube or a Quad it means nothing, and for the Plane it would be a different quantity, namely quads per side. I would rather refuse "Cube:8" with a clear message than accept it and ignore the number.

The other resolutions have to follow from the segment count. A capsule hemisphere gets `segments / 3` rows, and the sphere gets twice that. With 24 these give 8 and 16, so the plain names keep their present grids. I write the sphere's rows as `2 * (segments / 3)` and not as `segments * 2 / 3`, because the second form gives 5 rows for 8 segments. An odd row count has no ring on the equator, so the sphere would come out narrower than its radius. The first form is always even.

The lower limit is 3, the smallest count that encloses any volume. It gives the sphere 2 rows and each hemisphere 1 row, so no grid ends up with zero rows. The upper limit needs more thought, because `Surface` skips triangles whose area is practically zero, which is how it handles the poles. The triangles at the poles shrink roughly with the cube of the segment count, and at some hundreds of segments they would be skipped as well, leaving a hole. At 128 they are still well above that size, and a sphere has 129 * 85 = 10965 vertices, which also fits 16-bit indices should a renderer use them.

Parsing goes into a small helper, `ParseShape`, that returns the shape and the count, or nothing when the part after the colon cannot be used. `std::from_chars` with a check that the whole text was consumed refuses "Sphere:", "Sphere:abc" and "Sphere:48x". A negative number parses, but then fails the range check. A name without a colon passes through with the default count, and `Primitive` goes on to decide whether it knows that name, so "Teapot" still yields `nullptr`, which a unit test already expects.

The cache is keyed by name, so spelling matters. "Sphere:24" describes exactly the plain sphere, and "Sphere:048" is the same as "Sphere:48". If each spelling had its own entry, identical meshes would be built more than once, and leading zeros would allow any number of entries. I therefore reduce each name to one spelling, without the count when it is 24, and look that up when it differs from what was asked. The repeated call cannot recurse further, because the reduced spelling reduces to itself.

The mesh must also carry that spelling as its `name`. `Codec<MeshPtr>::Text` writes a mesh as its name, so a 48-segment sphere still called "Sphere" would turn into the 24-segment one when the text is parsed again. `Primitive` sets the name from the key just before caching. For plain names, the key is the string the caller passed, so nothing changes there. The one visible consequence is that "Sphere:24" is written back as "Sphere", which loads the same shared mesh.

The lookup by `std::string_view` stays first, so a name already cached costs no more than it does now. Parsing and building the key string happen only on a miss.

I leave `IsPrimitiveName` answering for the six plain names and add a comment that says so. Its callers probably use it to check a shape before choosing something else by that name, such as a collider, and a name with a suffix could slip past such a choice. Whether any of them should accept a count still has to be checked, and it can be decided separately. The new error helper also relies on the plain meaning, since it asks whether the part before the colon is a known shape.

The errors deserve some care, because "unknown mesh 'Sphere:2'" followed by a list that contains Sphere would puzzle whoever wrote the content. `SegmentError` returns a specific text when the part before the colon is a built-in shape, and an empty string otherwise. `Load` and `Parse` ask it first and then fall back to their present messages, word for word. `Load` still assigns the result to `v` before it throws, and `Parse` still leaves `v` alone on failure.

Two inputs show the difference. Today, loading "Sphere:48" matches none of the comparisons, `Primitive` returns `nullptr`, and `Load` throws a `ContentError` that calls it an unknown mesh. Afterwards it yields a sphere of 48 by 32 quads with 49 * 33 = 1617 vertices, named "Sphere:48". Loading "Sphere:2" fails both before and after, but the text becomes "mesh 'Sphere:2' needs a segment count from 3 to 128". "Cube:8" is told that only Sphere, Capsule and Cylinder can have a count.

A test should pin the plain sphere at 425 vertices and "Sphere:48" at 1617, and check that "Sphere:24" returns the same pointer as "Sphere". It should take the limits 3 and 128 as valid and 2 and 129 as `nullptr`, along with "Sphere:", "Sphere:48x" and "Cube:8". It should also run the outward-facing check on all three round shapes at both limits, since that is where a mistake at the poles or in the caps would show. Finally, `Text` followed by `Parse` on a "Capsule:12" mesh should give back the same pointer.

@@ -1,9 +1,11 @@
 #include "platform/render/mesh.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Segments around the axis of the round shapes (Sphere, Capsule, Cylinder). A name may ask for
+// another count after a colon: "Sphere:48".
+constexpr int kDefaultSegments = 24;
+constexpr int kMinSegments = 3;
+// Some hundreds of segments would make the triangles at the poles so small that Surface leaves them
+// out as degenerate.
+constexpr int kMaxSegments = 128;
+
+bool IsRoundShape(std::string_view shape) {
+  return shape == "Sphere" || shape == "Capsule" || shape == "Cylinder";
+}
+
+struct ShapeSpec {
+  std::string_view shape;
+  int segments = kDefaultSegments;
+
+  // The one spelling a mesh is named and cached by: the default count is left out.
+  [[nodiscard]] std::string Name() const {
+    if (segments == kDefaultSegments) return std::string(shape);
+    return std::string(shape) + ":" + std::to_string(segments);
+  }
+};
+
+// Splits a mesh name into shape and segment count; nothing if it has a count that cannot be used.
+// Whether a name without a count is a known shape is left to the caller.
+std::optional<ShapeSpec> ParseShape(std::string_view name) {
+  ShapeSpec spec;
+  const std::size_t colon = name.find(':');
+  spec.shape = name.substr(0, colon);
+  if (colon == std::string_view::npos) return spec;
+  if (!IsRoundShape(spec.shape)) return std::nullopt;
+  const std::string_view count = name.substr(colon + 1);
+  const char* end = count.data() + count.size();
+  auto [p, ec] = std::from_chars(count.data(), end, spec.segments);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (spec.segments < kMinSegments || spec.segments > kMaxSegments) return std::nullopt;
+  return spec;
+}
+
+// What is wrong with the segment count of a name that Primitive refused; empty if the name is not a
+// built-in shape with a count.
+std::string SegmentError(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  const std::string_view shape = name.substr(0, colon);
+  if (colon == std::string_view::npos || !Mesh::IsPrimitiveName(shape)) return "";
+  const std::string mesh = "mesh '" + std::string(name) + "'";
+  if (!IsRoundShape(shape)) return mesh + " cannot have a segment count (only Sphere, Capsule and Cylinder can)";
+  return mesh + " needs a segment count from " + std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments);
+}
 
 // Builds shapes with triangles facing outwards (cross(b - a, c - a) away from the centre).
 class ShapeBuilder {
@@ -93,23 +145,24 @@
   return {radius * std::sin(theta) * std::cos(phi), -radius * std::cos(theta), radius * std::sin(theta) * std::sin(phi)};
 }
 
-std::shared_ptr<Mesh> MakeSphere() {
-  ShapeBuilder b;
-  b.Surface(24, 16, [](float u, float w) { return SpherePoint(u, w, 0.5f); },
+std::shared_ptr<Mesh> MakeSphere(int segments) {
+  ShapeBuilder b;
+  // An even number of rows, so that one ring lies on the equator.
+  b.Surface(segments, 2 * (segments / 3), [](float u, float w) { return SpherePoint(u, w, 0.5f); },
             [](float u, float w) { return SpherePoint(u, w, 1.0f); });
   return b.Build("Sphere");
 }
 
 // A capsule along y: radius 0.5, height 2 (two hemispheres joined by a cylinder of height 1).
-std::shared_ptr<Mesh> MakeCapsule() {
+std::shared_ptr<Mesh> MakeCapsule(int segments) {
   ShapeBuilder b;
   auto hemi = [&](float w0, float w1, float yShift) {
-    b.Surface(24, 8,
+    b.Surface(segments, segments / 3,
               [=](float u, float w) { return SpherePoint(u, w0 + (w1 - w0) * w, 0.5f) + glm::vec3(0, yShift, 0); },
               [=](float u, float w) { return SpherePoint(u, w0 + (w1 - w0) * w, 1.0f); });
   };
   hemi(0.0f, 0.5f, -0.5f);
-  b.Surface(24, 1,
+  b.Surface(segments, 1,
             [](float u, float w) {
               float phi = u * 2.0f * kPi;
               return glm::vec3(0.5f * std::cos(phi), -0.5f + w, 0.5f * std::sin(phi));
@@ -123,9 +176,9 @@
 }
 
 // A cylinder along y: radius 0.5, height 2, with caps.
-std::shared_ptr<Mesh> MakeCylinder() {
-  ShapeBuilder b;
-  b.Surface(24, 1,
+std::shared_ptr<Mesh> MakeCylinder(int segments) {
+  ShapeBuilder b;
+  b.Surface(segments, 1,
             [](float u, float w) {
               float phi = u * 2.0f * kPi;
               return glm::vec3(0.5f * std::cos(phi), -1.0f + 2.0f * w, 0.5f * std::sin(phi));
@@ -138,11 +191,11 @@
     glm::vec3 nrm(0, y, 0);
     int centre = b.Vertex({0, y, 0}, nrm, {0.5f, 0.5f});
     int first = static_cast<int>(b.v.size());
-    for (int i = 0; i <= 24; ++i) {
-      float phi = static_cast<float>(i) / 24.0f * 2.0f * kPi;
+    for (int i = 0; i <= segments; ++i) {
+      float phi = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
       b.Vertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, nrm, {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
     }
-    for (int i = 0; i < 24; ++i) b.Triangle(centre, first + i, first + i + 1, nrm);
+    for (int i = 0; i < segments; ++i) b.Triangle(centre, first + i, first + i + 1, nrm);
   }
   return b.Build("Cylinder");
 }
@@ -251,6 +304,7 @@
   ++version_;
 }
 
+// The plain names only: Primitive also takes a round shape with a segment count ("Sphere:48").
 bool Mesh::IsPrimitiveName(std::string_view shape) {
   return shape == "Cube" || shape == "Sphere" || shape == "Capsule" || shape == "Cylinder" || shape == "Plane" ||
          shape == "Quad";
@@ -259,15 +313,21 @@
 std::shared_ptr<const Mesh> Mesh::Primitive(std::string_view shape) {
   static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> cache;
   if (auto it = cache.find(shape); it != cache.end()) return it->second;
+  const std::optional<ShapeSpec> spec = ParseShape(shape);
+  if (!spec) return nullptr;
+  // Another spelling ("Sphere:24", "Sphere:048") shares the mesh of the usual one.
+  const std::string key = spec->Name();
+  if (key != shape) return Primitive(key);
   std::shared_ptr<Mesh> m;
-  if (shape == "Cube") m = MakeCube();
-  else if (shape == "Sphere") m = MakeSphere();
-  else if (shape == "Capsule") m = MakeCapsule();
-  else if (shape == "Cylinder") m = MakeCylinder();
-  else if (shape == "Plane") m = MakePlane();
-  else if (shape == "Quad") m = MakeQuad();
+  if (spec->shape == "Cube") m = MakeCube();
+  else if (spec->shape == "Sphere") m = MakeSphere(spec->segments);
+  else if (spec->shape == "Capsule") m = MakeCapsule(spec->segments);
+  else if (spec->shape == "Cylinder") m = MakeCylinder(spec->segments);
+  else if (spec->shape == "Plane") m = MakePlane();
+  else if (spec->shape == "Quad") m = MakeQuad();
   else return nullptr;
-  cache.emplace(std::string(shape), m);
+  m->name = key;  // with the segment count, so that the name written as text loads this mesh again
+  cache.emplace(key, m);
   return m;
 }
 
@@ -277,9 +337,11 @@
     return;
   }
   if (!j.is_string()) ThrowTypeError(j, "a built-in mesh name (Cube, Sphere, Capsule, Cylinder, Plane, Quad) or null");
-  v = Mesh::Primitive(j.get<std::string>());
-  if (!v)
-    throw ContentError("unknown mesh '" + j.get<std::string>() + "' (expected Cube, Sphere, Capsule, Cylinder, Plane or Quad)");
+  const std::string name = j.get<std::string>();
+  v = Mesh::Primitive(name);
+  if (v) return;
+  if (std::string problem = SegmentError(name); !problem.empty()) throw ContentError(problem);
+  throw ContentError("unknown mesh '" + name + "' (expected Cube, Sphere, Capsule, Cylinder, Plane or Quad)");
 }
 
 void Codec<MeshPtr>::Parse(MeshPtr& v, std::string_view s) {
@@ -288,7 +350,10 @@
     return;
   }
   MeshPtr m = Mesh::Primitive(s);
-  if (!m) throw ValueError("unknown mesh '" + std::string(s) + "'");
+  if (!m) {
+    if (std::string problem = SegmentError(s); !problem.empty()) throw ValueError(problem);
+    throw ValueError("unknown mesh '" + std::string(s) + "'");
+  }
   v = m;
 }
 
